A row of the certificate window's own list shows only the owner, the name and the algorithm. Two certificates of one owner can therefore look identical, and nothing tells the user that a certificate has run out or has not started yet. Let the user see a row's organization, issuer, serial number, key identifier and validity periods in a hint, and open or copy the same details from a context menu on the row. Rows whose certificate is outside its period should appear in italics but stay selectable. The network pages and the identifiers the dialog answers stay as they are.

FillCertList builds each row from three strings: cert.Owner, cert.Name and cert.Algorithm. TCertInfo carries much more than that: the organization, the issuer and serial, the key identifier, and two periods, one for the certificate and one for the key. None of these reach the user through the row. A renewed certificate usually keeps its owner, name and algorithm, so the old and the new one give two rows that cannot be told apart.

The row already stores something useful, though. It keeps the position of its certificate in m_certificates under kCertIndexRole, and the comment there explains why that number differs from the row's place in the list. This is the link I need to get from a row back to the full record, so no second lookup by owner is necessary. A lookup by owner would also be wrong, because the owner is exactly what two such rows share.

Take an owner with two certificates that agree in name and algorithm. The first has NotBefore 1704067200 and NotAfter 1735689600, which is the year 2024 in UTC, and the second has NotBefore 1735689600 and NotAfter 1767225600, which is 2025. Today both rows carry the same three texts and the same upright font. With the clock at 1740000000, the first row becomes italic and its hint says that the period is over. The second row stays upright and its hint says that the period has not run out. Their serial numbers also appear in the hints.

The obvious alternative is extra columns for the dates and the serial number. I decide against it. The constructor gives the owner and the name 210 pixels each and leaves the algorithm what remains, so more columns would squeeze the ones that matter for choosing. The columns themselves probably come from the form description, which I want to leave alone. A hint costs no space, and a context menu makes the same text available for reading at leisure or for pasting elsewhere.

All three outlets, the hint, the box and the clipboard, should say the same thing, so one function, CertDetails, composes the text. It writes one line per field and leaves out a field that is empty, because a label with nothing after it only adds noise. The three texts already in the row are repeated at the top, so that copied details make sense on their own.

The periods need more care than the texts. TCertInfo defaults its times to 0, and Mask says which fields the record really holds. If I compared the numbers alone, a record without NotAfter would count as expired since 1970. CertPeriodState therefore asks VCERT_F_NOT_BEFORE and VCERT_F_NOT_AFTER first. For a record with neither bit, the period line reads «не указано — не указано», there is no state line, and the row stays upright.

A record with only one bound can still settle the question in one direction. If only the end is known and it has passed, the period is over, whatever the start was. If only the end is known and it lies ahead, I cannot say that the period has begun, so the state is unknown and is omitted. The comparison at the end is now > cert.NotAfter, because NotAfter is the last moment of validity: a certificate read at exactly that second is still inside its period.

I keep the wording to the period on purpose. A certificate can be inside its dates and still be revoked or lack a trusted chain, and the library has its own flag for that. Saying "valid" on the strength of two dates would promise too much, and it might contradict the filter box for valid certificates, whose test probably looks at other things besides. So the state line speaks only of the period having ended, not begun or not run out.

For the rows outside their period I choose italics over grey text. Grey reads as disabled, and these rows must remain selectable, since no filter that the user switched on has removed them. Italics also survive the selection highlight, where a special text colour may not. The font is derived once from the list's own font before the loop, and so is the current time, so that every row of one fill is judged against the same second.

The hint and the message box both guess whether a text is markup. Qt documents that this guess mainly looks for something like a tag before the first line break. CertDetails therefore starts with a fixed heading line, «Сведения о сертификате», and the certificate's own texts come after the break. A name that contains angle brackets is then shown as it is written, without the clipboard text having to carry any escapes.

The menu is a lambda connected to customContextMenuRequested in the constructor. A separate slot would have to be declared in the class, and this behaviour is short enough not to need one. The handler takes the row under the requested position, so a click below the last row opens no menu. It composes the details before the menu runs, which means that nothing in m_certificates is touched after the nested event loop of exec.

The handler also compares the stored index with m_certificates.size(). Rows and certificates normally agree, but a reload probably empties the certificates before the new search returns. If that search throws, old rows could outlive the records they point to, and their indexes would run past the end of the vector. In that case the handler simply shows no menu, while the hint still works, because it is a finished string on the row.

What the dialog answers does not depend on any of this. SelectRecipientCertificates, for instance, serves the encryption code, which expects owner identifiers. The row's three texts and its index are set exactly as before; the hint and the font are separate item data. The network pages keep their own tables, so they get neither the hint nor the menu here. The comment on the stored index has to say now who reads it, and the description at the top of the file should mention the details.

Tests can work through CertListView. One should fill the list with an expired, a current and a not yet started certificate and check which rows are italic and what their hints say about the period. Another should use a record whose Mask lacks both period bits and expect an upright row with no state line. A third should let a filter drop the first certificate and check that the remaining row's hint names its own serial number. It is also worth confirming that an italic row can still be selected and that its owner is answered.

@@ -4,7 +4,8 @@
  * them without a new search. The filter boxes write to the settings store and two of them also
  * pass their state to the network pages, which are tabs after the fixed ones and keep their own
  * tables. The Select functions set up the form, run it and read the answer from whichever page is
- * active.
+ * active. A row of the form's own list shows three texts; the rest of its certificate is in the
+ * row's hint and behind its context menu.
  */
 #include "validata_cert_list.h"
 
@@ -20,6 +21,12 @@
 #include <foundation/settings/param_store.h>
 #include <foundation/widgets/ui_support/button_glyph.h>
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QFont>
+#include <QGuiApplication>
+#include <QMenu>
+
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,6 +34,77 @@
 // Tabs 0 and 1 belong to the form itself; network pages are added and removed from index 2 on.
 static constexpr int kFirstLdapPage = 2;
 static constexpr int kCertIndexRole = Qt::UserRole;
+
+// Where a moment stands to a certificate's period.
+enum class TPeriodState { Unknown, NotStarted, Running, Over };
+
+static TPeriodState CertPeriodState(const TCertInfo &cert, qint64 now)
+{
+    // The mask is asked first: a bound the record lacks is 0, which read as a time would be 1970.
+    const bool hasStart = cert.Mask & VCERT_F_NOT_BEFORE;
+    const bool hasEnd = cert.Mask & VCERT_F_NOT_AFTER;
+    // NotAfter is itself the last moment of the period.
+    if (hasEnd && now > cert.NotAfter)
+        return TPeriodState::Over;
+    if (hasStart && now < cert.NotBefore)
+        return TPeriodState::NotStarted;
+    return hasStart && hasEnd ? TPeriodState::Running : TPeriodState::Unknown;
+}
+
+// Speaks of the dates only: a certificate inside its period may still be revoked or untrusted.
+static QString PeriodStateText(TPeriodState state)
+{
+    switch (state) {
+    case TPeriodState::NotStarted:
+        return u"срок действия ещё не начался"_s;
+    case TPeriodState::Running:
+        return u"срок действия не истёк"_s;
+    case TPeriodState::Over:
+        return u"срок действия истёк"_s;
+    case TPeriodState::Unknown:
+        break;
+    }
+    return {};
+}
+
+// The moment in local time; field is the mask bit that tells whether the record holds it.
+static QString MomentText(const TCertInfo &cert, uint32_t field, qint64 seconds)
+{
+    if (!(cert.Mask & field))
+        return u"не указано"_s;
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(u"dd.MM.yyyy HH:mm:ss"_s);
+}
+
+// What the hint, the details box and the clipboard say of a certificate: one line per field,
+// empty fields left out.
+static QString CertDetails(const TCertInfo &cert, qint64 now)
+{
+    // The heading is more than a title: Qt looks for markup before the first line break, so the
+    // certificate's own texts after it are shown as they are written.
+    QStringList lines{u"Сведения о сертификате"_s};
+    const auto add = [&lines](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            lines << u"%1: %2"_s.arg(label, value);
+    };
+    add(u"Владелец"_s, cert.Owner);
+    add(u"ФИО"_s, cert.Name);
+    add(u"Организация"_s, cert.Organization);
+    add(u"Алгоритм"_s, cert.Algorithm);
+    add(u"Издатель"_s, QString::fromUtf8(cert.Issuer));
+    add(u"Серийный номер"_s, QString::fromUtf8(cert.Serial));
+    add(u"Идентификатор ключа"_s, cert.KeyId);
+    add(u"Срок действия сертификата"_s,
+        u"%1 — %2"_s.arg(MomentText(cert, VCERT_F_NOT_BEFORE, cert.NotBefore),
+                         MomentText(cert, VCERT_F_NOT_AFTER, cert.NotAfter)));
+    add(u"Состояние"_s, PeriodStateText(CertPeriodState(cert, now)));
+    // Many certificates name no period of their own for the key.
+    if (cert.Mask & (VCERT_F_KEY_NOT_BEFORE | VCERT_F_KEY_NOT_AFTER)) {
+        add(u"Срок действия ключа"_s,
+            u"%1 — %2"_s.arg(MomentText(cert, VCERT_F_KEY_NOT_BEFORE, cert.KeyNotBefore),
+                             MomentText(cert, VCERT_F_KEY_NOT_AFTER, cert.KeyNotAfter)));
+    }
+    return lines.join(u'\n');
+}
 
 TfrmValidataCertList::TfrmValidataCertList(TVcertWrapper &wrapper, QWidget *parent)
     : QDialog(parent)
@@ -44,6 +122,8 @@
     // Owner and name are the long columns; the algorithm takes what is left.
     ui->tlCertList->header()->resizeSection(0, 210);
     ui->tlCertList->header()->resizeSection(1, 210);
+    // The menu is made for the row it is asked on, see customContextMenuRequested below.
+    ui->tlCertList->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui->btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->btnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -57,6 +137,27 @@
             &TfrmValidataCertList::cbxShowOnlyTheseCertsClick);
     connect(ui->tlCertList, &QTreeWidget::itemSelectionChanged, this,
             &TfrmValidataCertList::UpdateOkButton);
+    connect(ui->tlCertList, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) {
+                const QTreeWidgetItem *row = ui->tlCertList->itemAt(pos);
+                if (!row)
+                    return;
+                // Rows left over from before a failed reload point at certificates that are gone.
+                const auto index = static_cast<size_t>(row->data(0, kCertIndexRole).toInt());
+                if (index >= m_certificates.size())
+                    return;
+                // Composed before the menu runs its own event loop.
+                const QString details =
+                    CertDetails(m_certificates[index], QDateTime::currentSecsSinceEpoch());
+                QMenu menu(this);
+                const QAction *showDetails = menu.addAction(u"Сведения о сертификате"_s);
+                const QAction *copyDetails = menu.addAction(u"Копировать сведения"_s);
+                const QAction *chosen = menu.exec(ui->tlCertList->viewport()->mapToGlobal(pos));
+                if (chosen == showDetails)
+                    ShowInfo(details, ui->tlCertList);
+                else if (chosen == copyDetails)
+                    QGuiApplication::clipboard()->setText(details);
+            });
     // The OK button depends on the active page, so a change of tab has to update it as well as a
     // change of selection.
     connect(ui->pcVerbaKeys, &QTabWidget::currentChanged, this,
@@ -142,6 +243,10 @@
     // after the loop sorts the list by the current column.
     ui->tlCertList->setSortingEnabled(false);
     ui->tlCertList->clear();
+    // One moment and one font for the whole fill, so all rows are judged alike.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    QFont outOfPeriodFont = ui->tlCertList->font();
+    outOfPeriodFont.setItalic(true);
     for (size_t i = 0; i < m_certificates.size(); ++i) {
         const TCertInfo &cert = m_certificates[i];
         if (OnlyRecipients && !TVcertWrapper::IsRecipientCert(cert))
@@ -151,8 +256,17 @@
         auto *row = new QTreeWidgetItem(ui->tlCertList, {cert.Owner, cert.Name, cert.Algorithm});
         // The row remembers its position in m_certificates, which differs from its place in the
         // list: if the first certificate is filtered out, the first row added carries 1. The
-        // number holds until the next reload.
+        // number holds until the next reload; the context menu finds the certificate by it.
         row->setData(0, kCertIndexRole, static_cast<int>(i));
+        const QString details = CertDetails(cert, now);
+        const TPeriodState state = CertPeriodState(cert, now);
+        const bool outOfPeriod = state == TPeriodState::NotStarted || state == TPeriodState::Over;
+        for (int column = 0; column < row->columnCount(); ++column) {
+            row->setToolTip(column, details);
+            // Italic and not grey: the row can still be chosen.
+            if (outOfPeriod)
+                row->setFont(column, outOfPeriodFont);
+        }
     }
     ui->tlCertList->setSortingEnabled(true);
     // The new rows are not selected, so on the first page OK turns grey until the user chooses
